The append text is copied into output names exactly as typed. A batch run at 800 x 600 and one at 400 x 300 therefore compose the same names until the user retypes the text, and a.tif and a.png in one folder compose the same name in a single run. Let the append text, and the file name typed for a single picture, contain {width}, {height}, {quality} and {ext}. They stand for the requested size (the batch's or the single picture's respectively), the JPEG quality and the source's extension without its dot. Text in unknown braces must stay as it is.

ListOutputName composes a batch name from the output folder, the source's stem, appendText and ".jpg". The append text goes in unchanged, so nothing in the name reflects the settings the copy is made with, although the function receives the whole ConvertSettings. The source's extension, which SplitPath delivers in parts.extension, is dropped altogether. The typed branch of MakeOutputName does the same with typed.stem: it is appended literally, followed by ".jpg".

This has two consequences. Two runs at different sizes with the same append text compose identical names, so the user has to edit the text by hand every time the size changes. Also, two sources in one folder that differ only in their extension compose one and the same name, because the extension is the only thing that tells them apart. Both pieces of information are already in hand where the name is composed.

I want four words in braces: {width}, {height}, {quality} and {ext}. A fixed scheme, such as always adding the size to the stem, would rename every existing user's output. A new setting would need a field in ConvertSettings and somewhere to edit it, which is far more than this needs. Words inside the existing text keep all present texts working, and they fit the field, which holds at most 31 characters: "_{width}x{height}" takes 17.

The replacement belongs in ListOutputName rather than in MakeOutputName alone. OutputPlan calls ListOutputName directly, while MakeOutputName goes through it when szNewName is empty. If only one of the two expanded the words, the planned name and the name from MakeOutputName would disagree. With the expansion in the shared function, both get the same string.

The two kinds of name need different sizes. A list name takes settings.Width and settings.Height, while a typed name belongs to the one-picture page and takes settings.OneNewWidth and settings.OneNewHeight. A small NameValues struct carries the size, the quality and the extension, so the replacing code does not care which kind it serves. A record converted as one picture without a typed name still gets the list name, and therefore the batch size; MakeOutputName is not told which conversion it serves, so I accept that. The size is also the one asked for: a batch that fits pictures inside Width x Height can write a smaller copy than its name says.

Take the source /pics/a.tif with an empty OutputPath, Width 800, Height 600 and the append text "_{width}x{height}". Today the name is /pics/a_{width}x{height}.jpg, braces included. With the expansion it becomes /pics/a_800x600.jpg. With the append text "_{ext}", the sources a.tif and a.png both give a_{ext}.jpg today, and afterwards they give a_tif.jpg and a_png.jpg.

Anything that is not one of the four words has to pass through untouched, since braces are legal in file names. ExpandName copies the text up to an opening brace, looks at the span up to the next closing brace, and replaces it only if NameValue knows it. Otherwise it copies the one brace and goes on from the next character, so "{{width}" at width 800 gives "{800", and a brace that is never closed stays. Values go to the result and are not scanned again, so an extension that happens to contain braces cannot trigger a second replacement. The words are matched exactly, in lower case.

The existing refusal of a '/' in the append text can stay ahead of the expansion. The numbers contain no separator, and the extension is cut from the name after the last '/', so no value can introduce one. The length check in MakeOutputName runs on the composed name, so it measures the expanded text without any change. A source without an extension gives an empty {ext}. In a typed name only the stem is expanded, and its folder part is still used as it stands.

The only names that change are those whose append text or typed stem already contains one of the four words literally, and that is the requested behaviour. The description in Convert.h still speaks of AppendText and the typed stem as if they were copied verbatim, so its wording should be brought up to date separately. It also remains to be checked that the one-picture page stores its new size in the settings before it asks for the name; it probably does, since ConvertPicture takes the target size from the same fields.

Tests should pin the size words in a list name and in a typed name, with Width and OneNewWidth set to different values so that a mix-up shows. They should also cover {quality}, {ext} with and without an extension on the source, an unknown word, an unclosed brace, and the doubled opening brace. One more case should have a text that fits 255 bytes as composed but not once a long extension is expanded, and expect MakeOutputName to return false with pszOut emptied.

@@ -50,6 +50,49 @@
 
 std::string_view Field(const char* pszField, size_t nSize) {
     return {pszField, strnlen(pszField, nSize)};
+}
+
+// What the words in braces in an append text or a typed name stand for in one output name.
+struct NameValues {
+    int32_t nWidth, nHeight;     // the size asked for, not the fitted one
+    int32_t nQuality;            // the JPEG quality
+    std::string_view extension;  // the source's, with its '.'; empty when it has none
+};
+
+// The value of one word, given with its braces; nothing when the word is not known.
+std::optional<std::string> NameValue(std::string_view word, const NameValues& values) {
+    if (word == "{width}") return std::to_string(values.nWidth);
+    if (word == "{height}") return std::to_string(values.nHeight);
+    if (word == "{quality}") return std::to_string(values.nQuality);
+    if (word == "{ext}") {
+        std::string_view extension = values.extension;
+        if (!extension.empty()) extension.remove_prefix(1);  // the '.'
+        return std::string(extension);
+    }
+    return std::nullopt;
+}
+
+// The text with {width}, {height}, {quality} and {ext} replaced by their values. Everything
+// else stays as it is, unknown words and single braces included; a value is not searched again.
+std::string ExpandName(std::string_view text, const NameValues& values) {
+    std::string expanded;
+    for (size_t nOpen = text.find('{'); nOpen != std::string_view::npos; nOpen = text.find('{')) {
+        expanded.append(text.substr(0, nOpen));
+        text.remove_prefix(nOpen);
+        const size_t nClose = text.find('}');
+        if (nClose == std::string_view::npos) break;  // no word can follow
+        const std::optional<std::string> value = NameValue(text.substr(0, nClose + 1), values);
+        if (value) {
+            expanded.append(*value);
+            text.remove_prefix(nClose + 1);
+        } else {
+            // Only the brace is passed over: a known word may still begin before nClose.
+            expanded.push_back('{');
+            text.remove_prefix(1);
+        }
+    }
+    expanded.append(text);
+    return expanded;
 }
 
 // The folder a name without its own folder part goes to: the output folder, or the source's.
@@ -324,11 +367,13 @@
 
 std::string ListOutputName(std::string_view source, const ConvertSettings& settings) {
     const std::string_view appendText = Field(settings.AppendText, sizeof settings.AppendText);
-    // The text is appended to a file name: a separator in it would lead elsewhere.
+    // The text is appended to a file name: a separator in it would lead elsewhere. The values
+    // of its words in braces are numbers and a file extension, which hold none.
     if (source.empty() || appendText.find('/') != std::string_view::npos) return {};
     const PathParts parts = SplitPath(source);
+    const NameValues values{settings.Width, settings.Height, settings.Quality, parts.extension};
     std::string name = OutputFolder(settings, parts.folder);
-    name.append(parts.stem).append(appendText).append(".jpg");
+    name.append(parts.stem).append(ExpandName(appendText, values)).append(".jpg");
     return name;
 }
 
@@ -345,7 +390,11 @@
         const PathParts typed = SplitPath(Field(pInfo->szNewName, sizeof pInfo->szNewName));
         name = typed.folder.empty() ? OutputFolder(settings, source.folder)
                                     : std::string(typed.folder);
-        name.append(typed.stem).append(".jpg");
+        // A typed name is the one-picture page's, so its size is that page's too. The folder
+        // part is used as it stands.
+        const NameValues values{settings.OneNewWidth, settings.OneNewHeight, settings.Quality,
+                                source.extension};
+        name.append(ExpandName(typed.stem, values)).append(".jpg");
     }
     if (name.size() >= static_cast<size_t>(kOutputNameSize)) return false;
     // An empty append text would name the source itself: a batch never writes over its input.
